The list of unused fields in the display fields window can only be scrolled, which makes one field slow to find in a long layout. Let the user type into a box above that list to narrow it as they type, by words from the description in any case or by the start of the item number. Enter should pick the first field still listed. A field that is filtered out must not be treated as selected, and a field taken off the display should follow the filter. With the box empty, the window works as it does today.

The left column of the window puts `Label1` directly above `lstFrom`, and nothing there helps the user reach an entry. `lstFrom` holds the fields that the display type does not use yet, and a layout can define a great many of them. Choosing one means scrolling until its description comes into view. The people who maintain display types probably know a word of the description or the item number, and today they can use neither.

The list already holds what a search needs. An entry's text is the field's description, and by the rules for these lists its item data is the item number. A filter can therefore work on the entries alone, with no new query and no second copy of the layout. A plain `QLineEdit` above the list fits the rest of the window, and its built-in clear button gives a quick way back to the full list.

The main choice is between hiding entries and taking them out of the list. Taking them out looks simple, but loading and saving a display type both receive `lstFrom` itself. The load removes the listed fields from `lstFrom`, so an entry parked elsewhere would be missed and could later turn up in both lists. Hiding with `setRowHidden` keeps the list's contents and order intact, so that code goes on working with the complete list.

Hiding has one trap, and it lies in `selectedRow`. Today it returns the row of the current entry whenever that entry is selected. Qt does not drop the selection of a row because the row gets hidden. Suppose row 12 of `lstFrom` is selected and a filter then hides it. The present test would still answer 12, and a move relying on that answer would place a field that the user can no longer see.

I therefore make `selectedRow` test `isHidden` as well, so it answers -1 in that case. The alternative is to clear the selection inside the filter code, but that is not enough. When a selected row leaves a list, Qt may make a neighbouring row current and select it, and that neighbour may be a hidden one. Testing at the point where the selection is read covers this without having to follow each way a row can become selected.

This choice also has a pleasant side effect. If the user selects a field, types something that hides it and then clears the box, the field is shown and counts as selected again, provided nothing else has changed the selection meanwhile. The other lists that go through `selectedRow` are not filtered, so none of their rows is hidden by this feature and the additional condition makes no difference to them.

For the matching I split the text at spaces and require every word to fit. A word fits when the description contains it, in any case, or when the item number starts with it. Take an entry reading "Date of Initial Diagnosis" with number 390. The text "diag date" keeps it listed because both words occur, although in another order. The text "diag sex" hides it, because "sex" is neither in the description nor the start of 390.

Numbers match by their beginning so that the list narrows steadily while the user types. With "38" in the box, a field numbered 380 stays listed, and it is still there when the user completes the number. An exact comparison would hide that field until the last digit. The price is that "3" alone keeps many fields, which is acceptable for an unfinished input. A box that is empty or holds only spaces yields no words, so every entry passes.

Fields also come back to `lstFrom` through `removeSelected`, which today just calls `MoveListItem` with either `lstSection` or `lstFrom` as the target. Qt shows a newly inserted row, so without further care a returned field would appear in a filtered list that it does not match. I apply the filter again after such a move. With "diag" in the box, a returned field whose description lacks that word is hidden, and it reappears once the box is cleared. A returned heading goes to `lstSection` and needs no such step.

`removeSelected` probably also runs once per entry when the whole display is emptied, so the filter can be applied many times in a row. The work for each entry should therefore be small. `applyFieldFilter` calls `setRowHidden` just for the rows whose state differs, and with no words the matching loop ends immediately. I consider that cheap enough, and it avoids a separate rule for emptying the display.

`removeSelected` needs the text of the box, but the class declares no member for it, and I want to leave the class declaration alone. The window already gives its widgets object names through `named`, so the box can be looked up by its name. I restrict the search to direct children, because the name dialog is a child of the same window and has a text box of its own. The constructor can use a local pointer for the layout and the connections.

Enter in the box selects the first field still listed, moves the focus to `lstFrom` and calls `lstFrom_Click`. The direct call matters because that handler is connected to `itemPressed`, which a selection made in code does not send, and it records which list was used last. When no field fits, Enter does nothing. I decide against adding the field to the display at once, since the first match may well be the wrong one and picking it can be corrected without an undo.

One behaviour deserves a mention. Pressing the add button while the chosen field is hidden now takes the path for no selection in `lstFrom`. As far as I know that path moves nothing but still marks the window as changed, which I would check before relying on it. The feature should not alter how an absent selection is handled, so I leave that as it is. With the box empty nothing is hidden, so existing callers that select an entry in `lstFrom` and add it get the same row as before.

A test can find the box by its object name and set its text. It should pin down that "380" leaves the field with that number listed, that two words in reverse order still match, and that clearing the text shows every entry again. It should also select a field, hide it with the filter, and check that adding leaves `lstTo` with the same count. Finally, it should remove a field that does not match and check that its row in `lstFrom` exists but is hidden.

@@ -5,7 +5,8 @@
  * record in the shared ListContext which list was used last, and the moves and the closing code
  * depend on it. Edits set ListChanged, which blocks a change of display type and printing and
  * makes closeEvent ask about saving. Section headings themselves are created, renamed and deleted
- * in the database at once.
+ * in the database at once. The filter box above lstFrom narrows that list by hiding entries: they
+ * stay in the list for loading and saving, but a hidden entry does not count as selected.
  */
 #include "frmGrdFlds.h"
 #include "HelpButton.h"
@@ -52,11 +53,12 @@
 }
 
 // Qt keeps a current item even after clearSelection, so the current entry counts only when it is
-// also selected; otherwise the result is -1.
+// also selected; otherwise the result is -1. An entry hidden by the filter keeps its selection in
+// Qt, but it does not count here, so that nothing is moved that the user does not see.
 int selectedRow(const QListWidget *list)
 {
     const QListWidgetItem *entry = list->currentItem();
-    return entry && entry->isSelected() ? list->row(entry) : -1;
+    return entry && entry->isSelected() && !entry->isHidden() ? list->row(entry) : -1;
 }
 
 // The leading TAB is what tells a heading from a field in lstTo: a heading reads TAB and name, a
@@ -85,6 +87,48 @@
     return 0;
 }
 
+constexpr char FilterName[] = "txtFilter";
+
+// The text of the filter box. Only direct children are searched, because the name dialog is a
+// child of the window too and has a text box of its own.
+QString filterText(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly);
+    return box ? box->text() : QString();
+}
+
+// Whether a field stays listed under the words of the filter: each word has to occur in the
+// description, in any case, or to begin the item number. Without words every field stays.
+bool passesFilter(const QListWidgetItem *entry, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!entry->text().contains(word, Qt::CaseInsensitive)
+            && !QString::number(entry->data(ItemDataRole).toInt()).startsWith(word))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not pass the filter and shows the others. No entry leaves the list, so
+// its order stays and an empty text brings everything back.
+void applyFieldFilter(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hidden = !passesFilter(list->item(row), words);
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+}
+
+// The first row that the filter leaves visible; -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 // Shared by the catch blocks of this window, so a database error becomes a message and the window
 // stays usable.
 void reportFailure(const std::exception &error)
@@ -107,6 +151,11 @@
     bold.setBold(true);
     lstDisplays->setFont(bold);
     Label1 = named(new QLabel(TextByNumber(201), this), "Label1");
+    // Made before lstFrom, so that Tab leads from the box into the list it narrows.
+    auto *txtFilter = named(new QLineEdit(this), FilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by description or item number"));
+    txtFilter->setToolTip(QStringLiteral("Lists only the fields that match. Enter picks the first one."));
+    txtFilter->setClearButtonEnabled(true);
     lstFrom = named(new DragFieldList(this), "lstFrom");
     Label6 = named(new QLabel(TextByNumber(200), this), "Label6");
     lstSection = named(new QListWidget(this), "lstSection");
@@ -164,6 +213,7 @@
     left->addWidget(Label4);
     left->addWidget(lstDisplays);
     left->addWidget(Label1);
+    left->addWidget(txtFilter);
     left->addWidget(lstFrom, 1);
     left->addWidget(Label6);
     left->addWidget(lstSection);
@@ -231,6 +281,18 @@
     connect(cmdRename, &QPushButton::clicked, this, &frmGrdFlds::cmdRename_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmGrdFlds::cmdDelete_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [] { subsystems::desktop().ShowHelpContext(HelpTopic); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFieldFilter(lstFrom, text); });
+    // Enter only picks the first field listed; adding it stays a step of its own.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(lstFrom);
+        if (row < 0)
+            return;
+        lstFrom->setCurrentRow(row);
+        lstFrom->setFocus();
+        // Selecting by program sends no itemPressed, so the handler is called directly.
+        lstFrom_Click();
+    });
     // Both lists report a drop through the same handler, which tells the cases apart by source and
     // target.
     for (DragFieldList *list : {lstFrom, lstTo})
@@ -380,7 +442,11 @@
 void frmGrdFlds::removeSelected()
 {
     const int row = selectedRow(lstTo);
-    MoveListItem(lstTo, isSectionLine(lstTo->item(row)) ? lstSection : static_cast<QListWidget *>(lstFrom), -1);
+    const bool heading = isSectionLine(lstTo->item(row));
+    MoveListItem(lstTo, heading ? lstSection : static_cast<QListWidget *>(lstFrom), -1);
+    // A row just inserted is visible, so a field that comes back has to be filtered like the rest.
+    if (!heading)
+        applyFieldFilter(lstFrom, filterText(this));
 }
 
 void frmGrdFlds::cmdDel_Click()
